idealWidth and idealHeight give wrong sizes at the extremes. A text wider than about 99999 points is wrapped while idealWidth measures it, so the result stays below the real one-line width. When the width passed to idealHeight leaves no room between the field's sides, the text is measured as if it did not wrap, and a tiny column gets a one-line height. Callers size controls from these numbers, so text is cut off. idealWidth should return the full unwrapped width, and idealHeight should treat such widths as the narrowest usable column. Results for ordinary sizes must stay the same.

Both functions go through cellSize, which builds a temporary NSTextField, sets the plain font and the text, and calls cellSizeForBounds on the cell. The fixed axis gets the caller's value and the free axis gets 99999. The method therefore depends on how the cell uses the bounds' width as a wrap width, and that is where both functions go wrong, at opposite ends of the range.

The cell's contract is that its size is the text's size plus its insets, and that a wrapping cell wraps at the bounds' width less those insets. The horizontal inset is 4 points per side when the cell is bordered or bezeled and 2 points per side otherwise. A field fresh from initWithFrame is probably bezeled, as in Cocoa, so I use 8 points for both sides together in the examples below. The argument is the same with 4.

For idealWidth, 99999 is meant as "no limit", but it is still a limit if the cell wraps. The metric model advances each UTF-16 unit by half the point size. At 12 points a unit is 6 wide, so about 16,665 units fill the bounds. A longer single line is wrapped, and the function returns the width of the longest wrapped piece instead of the width of the text.

As an example I take a text of 20,000 letters with no spaces at font size 12. The real text width is 120,000. Today the wrap width is 99,991, which holds 16,665 units or 99,990 points, and idealWidth returns 99,998. That number looks plausible and is about 20,000 points too small. With wrapping off, the result is 120,008.

The simplest remedy for the width would be a larger number in place of 99999. That only moves the limit, and the comment would still have to explain it away. Turning wrapping off with setWraps(false) states what the function wants. Only a "\n" then starts a new line, which the font's metric model does in any case, so a text with line breaks still gets the width of its longest line.

For idealHeight the failure is at the small end. NSFont documents a wrap width of zero or less as "no wrapping". A column no wider than the two insets produces exactly such a value, so the text is laid out on one line. Unless the cell guards against this itself, which its header does not suggest, the caller gets the smallest possible height for the narrowest possible column.

With the text "Hello" at font size 12, a line is 16 high, a bezeled cell adds 4 vertically, and idealHeight adds its own 2. At a width of 20 the wrap width is 12, two units fit on a line, and the three lines give 54. At a width of 14 one unit fits, and the five lines give 86. At a width of 8 the wrap width is 0, nothing wraps, and the result drops to 22. A height that grows as the column shrinks and then collapses to one line cannot be right.

The remedy is a lower bound on the column: the cell's sides plus one unit of the font. For the example this is 8 + 6 = 14, so a width of 8, a width of 0 and a negative width all give 86, the same as a width of 14. One unit is the natural minimum, because a word wider than the wrap width is broken between units and nothing smaller can be placed on a line.

I do not want to write the inset into this file as a constant. It depends on the border, and horizontalInset is protected on the cell. titleRectForBounds is public and gives the bounds less the insets, so the difference in width between a rectangle and its title rectangle is exactly the sides. I take this difference from a 100 by 100 rectangle and not from the caller's column, because a column narrower than its sides might have its title rectangle clamped, and the difference would then be too small.

The unit's width comes from NSFont::advanceOfUnits with the point size of the font that the field holds, and not with the fontSize argument. A font size of zero or less is turned into 12 when the font is made, and the lower bound has to agree with the font that is really measured.

The two measurements now need different preparation: one switches wrapping off, the other computes a minimum column. Passing this through cellSize would need a flag or more arguments, and splitting it into two functions would repeat the creation and the release of the field. A small class in the anonymous namespace fits better. Its constructor prepares the field, its destructor releases it, and each measurement is one member function. Since unwrappedWidth changes the cell, one instance serves one measurement, which is how idealWidth and idealHeight use it.

The field's frame no longer follows the caller's values and is always 100 by 100. This is safe because cellSizeForBounds works from the bounds it is given, and those still carry the caller's height or column. The free side becomes 1e9 in both calls, the value that NSCell::cellSize itself uses. With wrapping off it decides nothing for the width, and for the height it is only the unused vertical room. I leave the wrapping state alone in wrappedHeight, so the height measurement keeps whatever the field starts with.

Ordinary inputs must not change. An empty text at width 408 and font size 12 is far above the minimum column of 14, so std::max returns 408 and the height is what it is today. The existing comparison of "A longer text" with "Short" also holds, because neither text comes near the old limit and turning wrapping off does not alter their widths. The signatures stay as they are, and so does the addition of 2 in idealHeight.

A test should pin both ends without depending on the border. For the width, a text of 20,000 letters at size 12 should come out at no less than 120,000. For the height, "Hello" at widths of 0 and 4 should give equal results, and each should be greater than the height of the same text at width 408. A check that a text with a "\n" is as wide as its longest line would guard the choice to turn wrapping off.

@@ -3,9 +3,12 @@
  * view. The style setters store a flag and call the virtual _setFont, which picks a panel or modal
  * face from the window's type. A field delegate is made at most once, through a factory a subclass
  * registers, and is released in the destructor. idealWidth and idealHeight measure text in a
- * temporary NSTextField.
+ * temporary NSTextField: the width without any wrapping, the height in a column that always has
+ * room for at least one unit of text.
  */
 #include "framework/Sources/controls/nuvpluginTextWidget.h"
+
+#include <algorithm>
 
 #include "framework/Sources/controls/nuvpluginFonts.h"
 #include "framework/Sources/foundation/nuvpluginStrings.h"
@@ -116,31 +119,71 @@
 
 namespace {
 
-NSSize cellSize(std::string const& text, NSRect frame, NSRect bounds, double fontSize)
-{
-    // A throwaway field holds the font and text; the caller's frame and bounds decide which axis
-    // is free.
-    NSTextField* field = static_cast<NSTextField*>(alloc<NSTextField>()->initWithFrame(frame));
-    field->setFont(basePlainFontMac(fontSize));
-    field->setStringValue(stdStringToNSString(text));
-    NSSize size = field->cell()->cellSizeForBounds(bounds);
-    field->release();
-    return size;
-}
+// The side of the bounds on the free axis, the same as in NSCell::cellSize.
+const double kFreeSide = 1e9;
+
+// A throwaway field that holds the font and text for one measurement. The caller's size goes into
+// the bounds given to the cell; the field's own frame only has to have room for the cell's sides.
+class MeasuringField {
+public:
+    MeasuringField(std::string const& text, double fontSize)
+        : _field(static_cast<NSTextField*>(alloc<NSTextField>()->initWithFrame(NSMakeRect(0, 0, 100, 100))))
+    {
+        _field->setFont(basePlainFontMac(fontSize));
+        _field->setStringValue(stdStringToNSString(text));
+    }
+
+    ~MeasuringField() { _field->release(); }
+
+    MeasuringField(MeasuringField const&) = delete;
+    MeasuringField& operator=(MeasuringField const&) = delete;
+
+    // The width of the longest line when only "\n" starts a new one.
+    double unwrappedWidth(double height)
+    {
+        // Wrapping is switched off, because a long enough text would reach any limit.
+        _field->cell()->setWraps(false);
+        return _field->cell()->cellSizeForBounds(NSMakeRect(0, 0, kFreeSide, height)).width;
+    }
+
+    // The height of the text wrapped in a column of the given width, or in the narrowest usable
+    // column when the width is smaller than that.
+    double wrappedHeight(double width)
+    {
+        double column = std::max(width, narrowestColumn());
+        return _field->cell()->cellSizeForBounds(NSMakeRect(0, 0, column, kFreeSide)).height;
+    }
+
+private:
+    // The cell's sides plus one UTF-16 unit of the font. A column with no room between the sides
+    // would give a wrap width of zero or less, which NSFont takes as no wrapping at all.
+    double narrowestColumn() const
+    {
+        NSRect bounds = _field->bounds();
+        double sides = NSWidth(bounds) - NSWidth(_field->cell()->titleRectForBounds(bounds));
+        // The font's own size: a requested size of 0 or less has become 12 there.
+        return sides + NSFont::advanceOfUnits(1, _field->font()->pointSize());
+    }
+
+    NSTextField* _field;
+};
 
 }  // namespace
 
 double TextWidget::idealWidth(std::string const& text, double height, double fontSize)
 {
-    // The height is fixed and the width is bounded only by 99999, so the result is the width of
-    // the text on one line.
-    return cellSize(text, NSMakeRect(0, 0, 100, height), NSMakeRect(0, 0, 99999, height), fontSize).width;
+    // The height is fixed and the text does not wrap, so the result is the width of the text on
+    // one line, however long it is.
+    MeasuringField field(text, fontSize);
+    return field.unwrappedWidth(height);
 }
 
 double TextWidget::idealHeight(std::string const& text, double width, double fontSize)
 {
-    // The width is fixed and the height nearly unbounded; 2 is added to the measured height.
-    return cellSize(text, NSMakeRect(0, 0, width, 100), NSMakeRect(0, 0, width, 99999), fontSize).height + 2;
+    // The width is fixed, though never below one unit of text between the field's sides, and the
+    // height is free; 2 is added to the measured height.
+    MeasuringField field(text, fontSize);
+    return field.wrappedHeight(width) + 2;
 }
 
 }  // namespace plugin
